The transport tests run on an emulated link that can only pass every datagram or drop every datagram, in both directions at once. No test therefore shows what happens when a few datagrams of one peer are lost, duplicated or overtaken while both peers keep talking, which is what a reliable transport is for. I want the recording link to produce such faults for one sender and a limited number of datagrams. Cover them in running two-way traffic from either side, inside one multi-chunk message, and for a lost disconnect notice. Existing checks must stay as strict.

RecordingTap stands between the two hosts on the emulated loopback. It copies each datagram into sent and hands it to deliverEmulated, unless drop is set. The drop flag is the only fault it knows, and it applies to whichever host is sending. A test that wants a single loss has to switch drop on, send, and switch it off again, as ResendsWaitForMoreThanThePing does.

That works when the test sends each message by hand. It does not work inside HostPair::tick, where the client sends, the server sends and both sides service in one call. Setting drop around a tick silences both directions, and there is no point inside the tick at which to clear it. So the tap cannot express the ordinary case, where a few datagrams of one peer go astray while the other peer's datagrams still arrive.

The tap is the right place for this, because it already sees from, to and the bytes of every emulated datagram. I give it startFault, which takes a kind, a sender address and a count. The count makes the fault finite, so a test can let the link recover and then demand complete delivery. I keep drop as it is, since other cases rely on silencing the whole link.

A random loss rate would be the obvious alternative, and NetConnection even has a simLoss setting. I prefer a counted fault because it is deterministic: the test knows exactly how many datagrams were hit and can check that they were. Dropping every nth datagram is also deterministic, but its rhythm could coincide with that of the resends and hit the same datagram again and again. A burst that ends cannot do that.

Three kinds are enough. LOSE discards the datagram, REPEAT delivers it twice, and SWAP holds it until the same sender's next datagram has gone through and then delivers it. Between them they give the receiver a gap, a duplicate and an overtaken datagram. A held datagram is kept in a string whose emptiness means that nothing is held. This is safe because a data datagram always carries at least its header.

Take three datagrams A, B and C from one sender. Under the present tap they arrive as A, B, C with drop clear, and not at all with drop set. With one LOSE they arrive as B, C. With one REPEAT they arrive as A, A, B, C, and with one SWAP as B, A, C. The other host's datagrams pass untouched in each case, because the sender comparison uses both IP and port, and the two endpoints on 127.0.0.1 differ only in their port.

One detail of SWAP needs care. The datagram that releases the held one must not itself be held, or a run of swaps would turn into a growing delay. The tap therefore checks for a held datagram before it looks at faultsLeft. Each swap then uses one fault and two datagrams, so six swaps on a sender of one datagram per tick stretch over twelve ticks.

Next I need traffic whose outcome can be checked. The NAT test already has it: a local lambda that sends numbered pattern messages both ways, remembers them, and compares the two lists at the end. Copying that lambda into a second test would leave two versions to keep in step. I move it into a small Conversation struct beside HostPair, with run for the ticks and expectComplete for the final comparison.

The NAT test must lose nothing by this. The message sizes stay at 50 + 7 * i bytes towards the server and 700 bytes towards the client, and the phases stay at 10, 150 and 10 ticks. The checks on node counts, disconnects, message counts and message contents all move into expectComplete. Because they use ASSERT inside a function, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so serverNode() is not dereferenced after a failed check. The address check stays in the test itself, since the other test that will use Conversation moves no port.

The new traffic test goes through all three kinds from either sender, with a fresh HostPair each time. Ten clean ticks come first, then six faults within sixty ticks of payload, then forty ticks of empty messages. The tail matters because a receiver learns of a missing datagram only when a later one arrives. The test also requires faultsLeft to be 0, otherwise a run in which no fault took place would pass for the wrong reason.

The timing has to stay clear of the five-second timeout. A tick is 0.05 s and the client's messages at that stage are small, 120 bytes for message 10, so six lost client datagrams mean about 0.3 s without news for the server. The server sends two chunks per 700-byte message, so its six losses fall within three ticks. Resends wait for the ping, which starts at 0.25 s, and the remaining ticks should leave ample room for that. The exact pace of the repair depends on the host code, so I assert only the final result.

A smaller case pins down the reordering inside one message. A 1024-byte message travels as chunks of 342, 342 and 340 bytes, and one SWAP makes them arrive as second, first, third. The server should hand over one message with the original bytes, count one chunk in outOfOrder, and have nothing left in inQarrived. The reversed two-chunk test begins with a gap and ends the message by filling it, whereas here another chunk still follows after the gap is filled.

The last case is a disconnect notice that never arrives. The client's datagrams are lost while it calls disconnectAll, so the server should still hold the node after servicing, and should drop it with one onDisconnect after 5.5 s of silence. I do not want the test to depend on how many copies of the notice are sent, so I allow ten losses and check that at least one was used.

ResendsWaitForMoreThanThePing can use the same facility. One LOSE on the server's address replaces the pair of drop assignments, and an assertion that faultsLeft is 0 confirms that the message "lost" really was the datagram discarded. The next message then passes with no further switching, and the rest of that test keeps its meaning. All of this concerns the emulated link only, because the tap never sees real UDP traffic.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Keeps a copy of every emulated datagram and passes it on unchanged.
+// Keeps a copy of every emulated datagram and passes it on unchanged, unless the test drops
+// everything or asks for faults on the datagrams of one sender.
 struct RecordingTap : EmulatedLinkTap {
+    // The datagram is lost, arrives twice, or arrives right after the sender's next one.
+    enum Fault { LOSE, REPEAT, SWAP };
+
     explicit RecordingTap(QelNetwork* n) : net(n) { net->setTap(this); }
     ~RecordingTap() override { net->setTap(nullptr); }
+    // Count faults from the sender's next datagram on; a swap of two datagrams is one fault.
+    void startFault(Fault kind, const NetAddress& sender, int count) {
+        fault = kind;
+        faultySender = sender;
+        faultsLeft = count;
+    }
     void transmit(const NetAddress& from, const NetAddress& to, const uint8_t* bytes, int length) override {
         sent.emplace_back(reinterpret_cast<const char*>(bytes), length);
-        if (!drop)
+        if (drop)
+            return;
+        const bool ofSender = from.sameIPAndPort(faultySender);
+        const bool release = ofSender && !held.empty();
+        const bool faulty = ofSender && !release && faultsLeft > 0;
+        if (faulty)
+            --faultsLeft;
+        if (faulty && fault == SWAP)
+            held = sent.back();
+        if (faulty && fault != REPEAT)
+            return;
+        net->deliverEmulated(from, to, bytes, length);
+        if (faulty)
             net->deliverEmulated(from, to, bytes, length);
+        if (release) {
+            net->deliverEmulated(from, to, reinterpret_cast<const uint8_t*>(held.data()),
+                                 static_cast<int>(held.size()));
+            held.clear();
+        }
     }
     QelNetwork* net;
     std::vector<std::string> sent;
     bool drop = false;
+    Fault fault = LOSE;
+    NetAddress faultySender;
+    int faultsLeft = 0;
+    std::string held; // the datagram a swap holds back; empty for none
 };
 
 struct DataHeader {
@@ -90,6 +121,31 @@
         server.service();
         client.service();
     }
+};
+
+// Messages both ways in every tick, and what each side must have received in the end.
+struct Conversation {
+    explicit Conversation(HostPair& pair) : h(pair) {}
+    void run(int ticks, bool payload = true) {
+        for (int t = 0; t < ticks; ++t) {
+            const int i = static_cast<int>(toServer.size());
+            toServer.push_back(payload ? patternMessage(i, 50 + 7 * i) : "");
+            toClient.push_back(payload ? patternMessage(1000 + i, 700) : "");
+            h.tick(toServer.back(), toClient.back());
+        }
+    }
+    // Both sides are still connected and got every message once and in order.
+    void expectComplete() {
+        ASSERT_EQ(h.server.nodes.size(), 1u);
+        ASSERT_EQ(h.client.nodes.size(), 1u);
+        EXPECT_EQ(h.server.disconnects + h.client.disconnects, 0);
+        ASSERT_EQ(h.server.messages.size(), toServer.size());
+        ASSERT_EQ(h.client.messages.size(), toClient.size());
+        EXPECT_TRUE(h.server.messages == toServer);
+        EXPECT_TRUE(h.client.messages == toClient);
+    }
+    HostPair& h;
+    std::vector<std::string> toServer, toClient;
 };
 
 } // namespace
@@ -286,6 +342,21 @@
     EXPECT_EQ(h.server.messages.size(), 1u);
 }
 
+TEST(Transport, SwappedChunksAreJoinedInOrder) {
+    HostPair h;
+    ASSERT_TRUE(h.connect());
+    RecordingTap tap(&h.net);
+    tap.startFault(RecordingTap::SWAP, h.client.connection->address, 1);
+    std::string m = patternMessage(8, 1024);
+    sendMessage(h.client, h.clientNode(), m); // its chunks arrive as second, first, third
+    ASSERT_EQ(tap.sent.size(), 3u);
+    h.server.service();
+    ASSERT_EQ(h.server.messages.size(), 1u);
+    EXPECT_EQ(h.server.messages[0], m);
+    EXPECT_EQ(h.server.connection->getCurrentStats()->outOfOrder, 1);
+    EXPECT_TRUE(h.serverNode()->inQarrived.empty());
+}
+
 TEST(Transport, GapsAreAskedForInTurn) {
     HostPair h;
     ASSERT_TRUE(h.connect());
@@ -317,9 +388,9 @@
     ASSERT_TRUE(h.connect());
     RecordingTap tap(&h.net);
     // The server's first datagram to the client is lost.
-    tap.drop = true;
+    tap.startFault(RecordingTap::LOSE, h.server.connection->address, 1);
     sendMessage(h.server, h.serverNode(), "lost");
-    tap.drop = false;
+    ASSERT_EQ(tap.faultsLeft, 0);
     sendMessage(h.server, h.serverNode(), "second");
     h.client.service(); // client now waits for sequence 1
     ASSERT_EQ(h.clientNode()->inQarrived.size(), 1u);
@@ -343,6 +414,25 @@
     EXPECT_EQ(h.client.messages[1], "second");
 }
 
+// A burst of faults on one side's datagrams, in the middle of traffic both ways.
+TEST(Transport, FaultsOnOneSideLoseNoMessage) {
+    for (auto fault : {RecordingTap::LOSE, RecordingTap::REPEAT, RecordingTap::SWAP}) {
+        for (bool fromServer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "fault " << fault << (fromServer ? " of the server" : " of the client"));
+            HostPair h;
+            ASSERT_TRUE(h.connect());
+            RecordingTap tap(&h.net);
+            Conversation talk(h);
+            talk.run(10);
+            tap.startFault(fault, (fromServer ? h.server : h.client).connection->address, 6);
+            talk.run(60);
+            EXPECT_EQ(tap.faultsLeft, 0);
+            talk.run(40, false);
+            ASSERT_NO_FATAL_FAILURE(talk.expectComplete());
+        }
+    }
+}
+
 TEST(Transport, SilentPeerIsDroppedAfterFiveSeconds) {
     HostPair h;
     ASSERT_TRUE(h.connect());
@@ -361,6 +451,22 @@
     h.clock.setSeconds(h.serverNode()->lastReceiveTime + 5.01);
     h.net.deliverEmulated(h.client.connection->address, h.server.connection->address,
                           reinterpret_cast<const uint8_t*>(old.data()), static_cast<int>(old.size()));
+    h.server.service();
+    EXPECT_TRUE(h.server.nodes.empty());
+    EXPECT_EQ(h.server.disconnects, 1);
+}
+
+TEST(Transport, LostDisconnectNoticeLeavesThePeerToTheTimeout) {
+    HostPair h;
+    ASSERT_TRUE(h.connect());
+    h.tick("a", "b");
+    RecordingTap tap(&h.net);
+    tap.startFault(RecordingTap::LOSE, h.client.connection->address, 10);
+    h.client.disconnectAll();
+    EXPECT_LT(tap.faultsLeft, 10); // a notice was sent, and lost
+    h.server.service();
+    EXPECT_EQ(h.server.nodes.size(), 1u);
+    h.clock.advanceSeconds(5.5);
     h.server.service();
     EXPECT_TRUE(h.server.nodes.empty());
     EXPECT_EQ(h.server.disconnects, 1);
@@ -428,29 +534,14 @@
     HostPair h;
     ASSERT_TRUE(h.connect());
     MovingNat nat(&h.net, h.client.connection->address);
-    std::vector<std::string> toServer, toClient;
-    auto tick = [&](bool payload) {
-        size_t i = toServer.size();
-        toServer.push_back(payload ? patternMessage(static_cast<int>(i), 50 + 7 * static_cast<int>(i)) : "");
-        toClient.push_back(payload ? patternMessage(1000 + static_cast<int>(i), 700) : "");
-        h.tick(toServer.back(), toClient.back());
-    };
-    for (int i = 0; i < 10; ++i)
-        tick(true);
+    Conversation talk(h);
+    talk.run(10);
     nat.move();
     // Longer than the timeout: a side starved of the other's datagrams drops it.
-    for (int i = 0; i < 150; ++i)
-        tick(true);
-    for (int i = 0; i < 10; ++i)
-        tick(false);
-    ASSERT_EQ(h.server.nodes.size(), 1u);
-    ASSERT_EQ(h.client.nodes.size(), 1u);
-    EXPECT_EQ(h.server.disconnects + h.client.disconnects, 0);
+    talk.run(150);
+    talk.run(10, false);
+    ASSERT_NO_FATAL_FAILURE(talk.expectComplete());
     EXPECT_TRUE(h.serverNode()->address.sameIPAndPort(nat.outside));
-    ASSERT_EQ(h.server.messages.size(), toServer.size());
-    ASSERT_EQ(h.client.messages.size(), toClient.size());
-    EXPECT_TRUE(h.server.messages == toServer);
-    EXPECT_TRUE(h.client.messages == toClient);
 }
 
 // The same peer's notice of leaving, from its new port before any data came from there: its id
